The time entry tests for the Measurement form look at too few times of day. The proposed time of a new entry is checked only for results before noon and for only two settings, and the opening comment promises stored times only for 12 AM and 12 PM. A mistake in one particular hour or in the afternoon half could go unnoticed. Please cover full turns of hour, minute and AM/PM stepping, two-digit display of valid hours and minutes, both letter cases for AM/PM, morning and afternoon proposals, and storage for each hour of the day.

The opening comment of the test file lists what the file guards: stepping that wraps at 12 and 59 without carrying, the key and formatting rules of the boxes, the proposed time of a new entry, and the stored time of 12 AM and 12 PM. These are all properties of a twelve-hour clock. Such a clock tends to go wrong at one particular hour or in one half of the day, so I want these tests to walk the clock face instead of sampling it.

The clearest gap is in TheProposedTimeFollowsTheSetting. It sets OptnTime to 0 and expects "12:00 AM", then sets it to 3 and expects "10:00 AM". Both expected texts lie before noon. If the proposal put a 24-hour number in the hour box, or always wrote "AM", the second check would still pass, because 10 in the morning reads the same on either clock.

I therefore make the time of day an input of that test. The runtime doubles offer a fixed clock that can be set, and the shared fixture makes clsDataService take its time from vb::Now. If I set that one clock, the whole program moves together. Calling clsDataService::setClock with a different lambda would also be possible, but then the data service and the rest of the runtime would disagree about the present moment.

With the clock at 15:20, the same setting 3 has to give "03:00 PM", while the exact time setting gives "03:20 PM" and the quarter setting gives "03:15 PM". At 0:20 the exact proposal is "12:20 AM", and at 12:20 it is "12:20 PM". The midnight setting must give "12:00 AM" at all of these moments. The check at 10:07 stays in the table, so "12:00 AM" and "10:00 AM" are still required there exactly as they are today.

I use the names from DefaultTimeOption rather than the bare numbers 0 and 3, because a table with four settings is hard to read otherwise. I leave out the two settings that propose a last used time, since their result depends on stored readings and not on the clock. The minutes 7, 20 and 5 also keep the quarter and hour proposals at or before the present moment. How a time past the half hour is rounded is a separate question that still has to be checked against the service.

Both the setting and the clock matter at the moment a new entry starts. The present test already explains that SetUp has begun an entry, so a cancel and a new add must follow each change. I keep that sequence but put it into one fixture helper, proposedTime, which sets both inputs, restarts the entry and returns the text of the boxes. Twenty more or less identical four-line sequences would hide the table that matters.

For stepping, the last lines before the focus test go from one part to the next and end on "12:00 PM". I add a separate test that takes each part all the way round. Starting from 12, twelve steps up must show 01, 02 and so on up to 11 and then 12, while twelve steps down must show 11 down to 01 and then 12. Sixty steps do the same for the minute, starting and ending at 00.

Every hour and minute step compares the whole text of the three boxes, not only the part being stepped. With "12:30 PM" as the start, the eleventh step up gives "11:30 PM" and the twelfth gives "12:30 PM", with the half unchanged. A carry into AM/PM would show up at that twelfth step. The loop runs in both halves and in both directions, and it ends by toggling the half twice at "12:59", which must bring the starting text back.

The expected hour needs a small calculation, because hour 0 and hour 12 both appear as 12. I put this in faceHour and the padding in twoDigits, as static members of the fixture. I prefer this to formatting a QTime with an AM/PM pattern, since that text can depend on the locale. The arithmetic is short enough to check by eye: faceHour(0) and faceHour(12) give 12, and faceHour(15) gives 3.

The formatting test currently ends its minute checks with "5a", which must stay as typed after txtMin_LostFocus. That pins the refusal, but says nothing about which numbers are accepted. I follow it with all minutes from 0 to 59 and all hours from 1 to 12, each written with and without its leading zero. The text "5" must become "05", and the text "05" must stay "05". Calling the handlers directly is the way these lines already work, so no focus has to move.

The AM/PM keys have a similar hole. The line above the last check presses an upper-case 'A', and its comment says that a lower-case key would do the same. I press both cases of both letters in the order 'P', 'p', 'a', 'A'. The second press of each pair also shows that choosing the half already shown leaves it alone, which a plain toggle would get wrong.

Storage is where a mistake costs most, because the time becomes part of the key of the reading. I add a test that saves a reading at minute 59 of each of the 24 hours of one day. Entering "12:59 AM" must store 00:59, "12:59 PM" must store 12:59, and "11:59 PM" must store 23:59, the last minute of that day. The date is 2 February 2024, which the test just before it also uses with expectAveragesMatch.

Each of these readings gets its own pulse, from 60 to 83, so a row found under the wrong hour cannot pass by carrying the same value. I also compare the person's number of readings before and after, and the difference must be 24. If two entered times fell on one key, the count or the check that no message appeared would fail. Finally, the averages are compared, because the first and last hour must both belong to the day.

No program behaviour changes, and no existing expectation is weakened. The new checks rest on the rules stated in the tests and on the names of the settings. The trace labels name the direction and half, the clock time or the stored time, so a failure inside a loop can be placed at once. The opening comment also has to change, since it would otherwise still promise the stored time of 12 AM and 12 PM only.

@@ -1,7 +1,7 @@
 // Date and time entry on the Measurement form: the up-down stepping of hour, minute and AM/PM
 // (wrapping at 12 and 59, never carrying into the next part), the boxes' focus, key and
-// formatting rules, the calendar, the proposed time of a new entry, and the stored time of
-// 12 AM and 12 PM.
+// formatting rules, the calendar, the proposed time of a new entry at several times of day, and
+// the stored time of every hour, 12 AM and 12 PM included.
 #include "test_measure_support.h"
 
 #include "platform/controls/PictureClip.h"
@@ -43,6 +43,21 @@
     // Joins the boxes as "hour:minute half", the same shape as the case strings, so the results
     // compare as whole strings.
     QString time() const { return form->txtHr->text() + ":" + form->txtMin->text() + " " + form->txtAMPM->text(); }
+    // A number as the boxes show it, with a leading zero below ten.
+    static QString twoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+    // The hour on the twelve-hour clock for an hour from 0 to 23: 0 and 12 both read 12.
+    static int faceHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+    // The time a new entry proposes under that OptnTime setting at that time of day. The entry
+    // already open is dropped first, because the proposal is made when an entry starts.
+    QString proposedTime(int option, const QTime& now)
+    {
+        // The fixture has the data service follow this clock too.
+        services().runtime().clock().Set(QDate(2024, 3, 12), now);
+        gDB->Execute(QStringLiteral("update Application set OptnTime = %1").arg(option), dao::dbFailOnError);
+        form->cmdCancel_Click();
+        form->cmdAddNew_Click();
+        return time();
+    }
     // Sets TimePart directly instead of moving the focus; as the cases show, 1 steps the hour, 2
     // the minute and 3 the AM/PM.
     void step(int part, bool up)
@@ -95,6 +110,38 @@
     EXPECT_EQ("12:00 AM", time());
     step(3, true);
     EXPECT_EQ("12:00 PM", time());
+}
+
+// Every step compares all three boxes, so a carry into another part shows at the step that made it.
+TEST_F(MeasureTimeTest, EachPartGoesAllTheWayRoundInBothDirections)
+{
+    for (const QString& half : {QStringLiteral("AM"), QStringLiteral("PM")}) {
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(half.toStdString() + (up ? " up" : " down"));
+            // Twelve steps from 12 pass every hour and end on 12 again.
+            setTime("12", "30", half);
+            for (int n = 1; n <= 12; ++n) {
+                step(1, up);
+                const QString expected = twoDigits(faceHour(up ? n : 12 - n)) + ":30 " + half;
+                EXPECT_EQ(expected, time());
+            }
+            // Sixty steps from 00 pass every minute and end on 00 again.
+            setTime("11", "00", half);
+            for (int n = 1; n <= 60; ++n) {
+                step(2, up);
+                const QString expected = "11:" + twoDigits(up ? n % 60 : 60 - n) + " " + half;
+                EXPECT_EQ(expected, time());
+            }
+            // Two steps of the half give the other one and then the first again.
+            setTime("12", "59", half);
+            const QString other = half == "AM" ? "PM" : "AM";
+            step(3, up);
+            EXPECT_EQ(other, form->txtAMPM->text());
+            step(3, up);
+            const QString start = "12:59 " + half;
+            EXPECT_EQ(start, time());
+        }
+    }
 }
 
 TEST_F(MeasureTimeTest, TheFocusChoosesThePartAndTheMinuteComesFirst)
@@ -150,6 +197,21 @@
     // The handler is called directly, so no focus change is needed.
     form->txtMin_LostFocus();
     EXPECT_EQ("5a", form->txtMin->text());
+    // Every minute and every hour shows two digits, typed with its leading zero or without.
+    for (int minute = 0; minute < 60; ++minute) {
+        for (const QString& typed : {QString::number(minute), twoDigits(minute)}) {
+            form->txtMin->setText(typed);
+            form->txtMin_LostFocus();
+            EXPECT_EQ(twoDigits(minute), form->txtMin->text());
+        }
+    }
+    for (int hour = 1; hour <= 12; ++hour) {
+        for (const QString& typed : {QString::number(hour), twoDigits(hour)}) {
+            form->txtHr->setText(typed);
+            form->txtHr_LostFocus();
+            EXPECT_EQ(twoDigits(hour), form->txtHr->text());
+        }
+    }
 
     // AM/PM: "p" and "a" choose, any other key changes nothing.
     form->txtAMPM->setText("AM");
@@ -160,6 +222,13 @@
     // An upper-case "A" chooses AM just as a lower-case key would.
     QTest::keyClick(form->txtAMPM, 'A');
     EXPECT_EQ("AM", form->txtAMPM->text());
+    // Both cases of both letters; the second of each pair chooses the half already shown.
+    const std::pair<char, const char*> letters[] = {{'P', "PM"}, {'p', "PM"}, {'a', "AM"}, {'A', "AM"}};
+    for (const auto& [letter, chosen] : letters) {
+        SCOPED_TRACE(std::string(1, letter));
+        QTest::keyClick(form->txtAMPM, letter);
+        EXPECT_EQ(QString::fromLatin1(chosen), form->txtAMPM->text());
+    }
 
     // Locked in browse, the box keeps its text.
     form->cmdCancel_Click();
@@ -286,16 +355,26 @@
 
 TEST_F(MeasureTimeTest, TheProposedTimeFollowsTheSetting)
 {
-    // The setting is read when a new entry starts. SetUp already began one, so each change needs a
-    // cancel and a new add before the proposed time shows it.
-    gDB->Execute("update Application set OptnTime = 0", dao::dbFailOnError);
-    form->cmdCancel_Click();
-    form->cmdAddNew_Click();
-    EXPECT_EQ("12:00 AM", time());
-    gDB->Execute("update Application set OptnTime = 3", dao::dbFailOnError);
-    form->cmdCancel_Click();
-    form->cmdAddNew_Click();
-    EXPECT_EQ("10:00 AM", time());
+    struct Case {
+        QTime now;
+        const char* exact;
+        const char* quarter;
+        const char* hour;
+    };
+    // Both halves of the day, with the hours after midnight and after noon that read 12.
+    const Case cases[] = {{QTime(10, 7), "10:07 AM", "10:00 AM", "10:00 AM"},
+                          {QTime(0, 20), "12:20 AM", "12:15 AM", "12:00 AM"},
+                          {QTime(12, 20), "12:20 PM", "12:15 PM", "12:00 PM"},
+                          {QTime(15, 20), "03:20 PM", "03:15 PM", "03:00 PM"},
+                          {QTime(23, 5), "11:05 PM", "11:00 PM", "11:00 PM"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.toString().toStdString());
+        // Midnight is proposed whatever the time of day.
+        EXPECT_EQ("12:00 AM", proposedTime(DefaultTimeOption::Midnight, c.now));
+        EXPECT_EQ(QString::fromLatin1(c.exact), proposedTime(DefaultTimeOption::Now, c.now));
+        EXPECT_EQ(QString::fromLatin1(c.quarter), proposedTime(DefaultTimeOption::NearestQuarter, c.now));
+        EXPECT_EQ(QString::fromLatin1(c.hour), proposedTime(DefaultTimeOption::NearestHour, c.now));
+    }
 }
 
 TEST_F(MeasureTimeTest, TwelveAmIsMidnightAndTwelvePmIsNoon)
@@ -330,6 +409,29 @@
     expectAveragesMatch(samplePerson, QDate(2024, 2, 2));
 }
 
+TEST_F(MeasureTimeTest, EveryHourOfTheDayIsStoredUnderItsOwnTime)
+{
+    const int before = measureCount(samplePerson);
+    for (int hour = 0; hour < 24; ++hour) {
+        // The last minute of each hour, so the last reading is at the last minute of the day.
+        const QDateTime key = at(2024, 2, 2, hour, 59);
+        SCOPED_TRACE(key.toString(Qt::ISODate).toStdString());
+        // Each hour has its own pulse, so a row stored under another hour cannot pass for it.
+        const int pulse = 60 + hour;
+        form->cmdAddNew_Click();
+        form->ctDt_DateSelected(2, 2, 2024);
+        setTime(twoDigits(faceHour(hour)), "59", hour < 12 ? "AM" : "PM");
+        form->txtPlse->setText(QString::number(pulse));
+        form->cmdSave_Click();
+        EXPECT_EQ(pulse, storedColumn(samplePerson, key, "PLSE").toInt());
+        EXPECT_EQ(key, form->RecordKey());
+    }
+    // No two hours may share a row, and none of the saves may show a message.
+    EXPECT_EQ(before + 24, measureCount(samplePerson));
+    EXPECT_TRUE(messages().Log().empty());
+    expectAveragesMatch(samplePerson, QDate(2024, 2, 2));
+}
+
 TEST_F(MeasureTimeTest, AnEditKeepsTheRowsKeyWhateverTheBoxesSay)
 {
     // Cancel drops the new entry and returns to the record in browse, whose key is kept for the
